The messages for wrong values of --sheet-shape and --disc often point the wrong way. A folder may get past the first check, a file that exists but cannot be opened is called "nor a file", and a name in capitals gets no hint. For --disc, "16mm" is only said to be neither zero nor positive. When a verdict file does not fit the grid, or the OpenCV solver is chosen with one, the user should learn what it was compared with, or which solver it needs. A refused shape or file should also leave the options as they were.

`TakeSheetShape` has one test for everything that is not a known name: it constructs a `std::ifstream` from the text, and if that fails it says that the text is not one of auto, bent, flat, free, nor a file. That sentence is right for a misspelt name or a missing path. It is wrong for a file that exists but that the user may not read, because the user is told that the file is not there and starts looking for a typing mistake.

A folder is the opposite case. On Linux, with the usual standard library, opening a directory through `std::ifstream` succeeds, so a folder most likely passes this test. Its path is then kept as the sheet's file, and the mistake surfaces in `ReadSheetShape`, in whatever words `SheetPointsOf` has for content it cannot read. The cause is that "can be opened" stands in for several different questions, so I want to ask them separately.

I put the questions into a helper in the anonymous namespace that returns a sentence, or an empty string when the path is usable. That is the convention the fault functions here already follow. `std::filesystem::status` with an error code tells a folder, an existing path and a missing path apart without throwing. The order matters: the folder test comes before the attempt to open, since the attempt may succeed for a folder. After a failed attempt, an existing path is reported as unreadable, and a path whose status is unknown gets the system's own reason.

The old sentence remains for the case it describes, a path that is not found. I build the list of names from `SHEET_SHAPES` instead of typing it again, because the list is now needed in two sentences. The map is sorted by key, so the list still reads auto, bent, flat, free. An empty text gets a sentence of its own, since a pair of quotation marks with nothing between them is easy to overlook when a shell variable was not set.

For capitals, take `Bent` in a working folder that has no such entry. Today the message is "'Bent' is not one of auto, bent, flat, free, nor a file". Afterwards it is the same text followed by " (did you mean bent?)". I considered simply accepting any case, but a text that is no exact name is taken as a path, and a file could well be called `Bent`. A hint that appears only when no such path is found keeps that rule intact. I leave other misspellings without a guess, because the message already lists all four names.

The other matter in `TakeSheetShape` is its order. It assigns `options.sheetFile` before the test, so a refused path stays in the options after the exception. I check first and assign afterwards, so a failed call changes nothing. The session code of the batch tool also calls this function, with a stored shape. A stored shape that is accepted has the same effect as before, except that a folder is now refused at this point. It is worth checking that no handler there reads `sheetFile` after a failure, though that seems unlikely. The comment above the function describes the old order and has to change with it.

`ReadSheetShape` has a similar weakness. It writes the points into `options.sheetPoints` and then asks `FaultOfSheet` about them. If they do not fit, the exception leaves points of a wrong grid behind, and a calibrator that is set up from these options would be offered them. A local vector that is moved into the options after the last check avoids that. I keep both calls inside the same `try`, so an `std::invalid_argument` from either one still becomes a `CLI::ValidationError`.

When the points do not fit, the verdict file may be perfectly good and the grid or its unit may be what was given wrongly. So I append what the points were compared with. For a grid of 4 by 11 and a unit of 0.05, the message ends with "(compared with a grid of 4 x 11 circles with 0.05 m between adjacent rows)". This goes only on the fault that `FaultOfSheet` returns, not on a file that could not be read, where the grid has nothing to do with the problem. I do not name an option in that text, because the guided tool passes a constant grid and a hint at a grid option might be useless there.

The refusal for the OpenCV solver says that this solver knows no shape but a flat one, which is true but leaves the user to work out what to do. I keep those words and add which file is meant and that it needs `--solver sparse`. The condition stays as it is, so no combination of options that is accepted today is refused because of this.

For `--disc`, the check is `FaultIfNegative`, which gives one sentence for negative numbers and for text that is no number. With `16mm` it answers "'16mm' is neither zero nor a positive number", which says nothing about the unit. `1e50` gets the same answer, although it is positive, because it overflows a float. `FaultUnlessMetres` already gives an example of a length, but it refuses 0, and 0 is a valid radius here that switches the correction off. So I add a small check of my own.

That check asks whether the whole text is a finite number. If it is not, the message becomes "'16mm' is not a number of metres, such as 0.02", which also helps with a decimal comma as in `0,02`. If it is finite, the decision and the words still come from `FaultIfNegative`. So `0` and `0.02` pass, and `-0.01` is refused with the same text as now. The set of accepted values does not change.

Tests should pin down the message for a folder, for `Bent`, for an empty text and for a missing path, and that `sheetFile` and `sheet` keep their earlier values after each refusal. An unreadable file is harder to test, since a test run as root can open it anyway, so that case needs a condition. For `ReadSheetShape`, a verdict of another grid should raise the error with the grid in its text and leave `sheetPoints` as it was, and a fitting one should fill it. For `--disc`, the values `16mm`, `-0.01` and `0` cover the three outcomes.

All exceptions remain `CLI::ValidationError` with the same option name, so callers that turn parser errors into one line need no change. The new helpers are local to this source file, and the declarations that other files use stay as they are. Besides the helpers, only a few standard headers are needed.

@@ -2,10 +2,16 @@
 #include "common/EngineOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/CommandLine.h"
 #include "common/Numbers.h"
@@ -26,11 +32,53 @@
                                                  {"bent", Calibrator::SHEET_BENT},
                                                  {"free", Calibrator::SHEET_FREE}};
 
+/// The names that --sheet-shape accepts, as messages list them.
+std::string SheetShapeNames() {
+  std::string names;
+  for (const auto& [name, shape] : SHEET_SHAPES) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+/// A hint at the name that the text is but for capitals; empty when it is none.
+std::string HintAtName(const std::string& text) {
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return SHEET_SHAPES.count(lower) != 0 ? " (did you mean " + lower + "?)" : "";
+}
+
+/// Why a text that is none of the names is no file to read either; empty when it can be opened.
+std::string FaultOfSheetFile(const std::string& path) {
+  if (path.empty()) return "the shape is empty; it must be one of " + SheetShapeNames() + ", or a file";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked first, because some systems open a folder like a file.
+  if (std::filesystem::is_directory(status)) return "'" + path + "' is a folder, not a verdict file";
+  if (std::ifstream(path).is_open()) return "";
+  if (std::filesystem::exists(status)) return "'" + path + "' exists but cannot be opened for reading";
+  if (!std::filesystem::status_known(status)) return "'" + path + "' cannot be opened: " + error.message();
+  return "'" + path + "' is not one of " + SheetShapeNames() + ", nor a file" + HintAtName(path);
+}
+
+/// As FaultIfNegative, with an example for those who write a unit.
+std::string FaultOfDisc(const std::string& text) {
+  return std::isfinite(WholeTextAsNumber(text)) ? FaultIfNegative(text)
+                                                : "'" + text + "' is not a number of metres, such as 0.02";
+}
+
+/// The grid that a sheet's points are compared with, in words.
+std::string GridInWords(const cv::Size& grid, float unit) {
+  std::ostringstream words;
+  words << "a grid of " << grid.width << " x " << grid.height << " circles with " << unit
+        << " m between adjacent rows";
+  return words.str();
+}
+
 }  // namespace
 
 // A name wins over a file of the same name in the working folder. Taking a name clears sheetFile,
-// so a later --sheet-shape replaces an earlier one. A path is stored before it is checked, so
-// sheetFile holds it even when the error is raised.
+// so a later --sheet-shape replaces an earlier one. A path is checked before it is stored, so
+// options stay as they were when the error is raised.
 void TakeSheetShape(const std::string& shape, EngineOptions& options) {
   const auto known = SHEET_SHAPES.find(shape);
   if (known != SHEET_SHAPES.end()) {
@@ -38,13 +86,11 @@
     options.sheetFile.clear();
     return;
   }
-  options.sheetFile = shape;
   // This only tests that the file can be opened. Its contents wait for ReadSheetShape, which needs
   // the grid and its unit.
-  if (!std::ifstream(shape)) {
-    throw CLI::ValidationError("--sheet-shape",
-                               "'" + shape + "' is not one of auto, bent, flat, free, nor a file");
-  }
+  const std::string fault = FaultOfSheetFile(shape);
+  if (!fault.empty()) throw CLI::ValidationError("--sheet-shape", fault);
+  options.sheetFile = shape;
 }
 
 // The file takes precedence over the number. A relative path is made absolute against the current
@@ -84,24 +130,29 @@
   app.add_option("--disc", options.disc,
                  "radius of the discs in metres, for the sparse solver; 0: no correction of their centres "
                  "(default: 0.4 times the distance of adjacent rows)")
-      ->check(FaultIfNegative, "not negative")
+      ->check(FaultOfDisc, "not negative")
       ->type_name("METRES");
 }
 
 // This does nothing without a file. When reading the file raises an error, or the grid check
-// returns a fault, both end as one error prefixed with the path.
+// returns a fault, both end as one error prefixed with the path, and sheetPoints stays as it was.
 void ReadSheetShape(const cv::Size& grid, float unit, EngineOptions& options) {
   if (options.sheetFile.empty()) return;
   if (options.solver != Calibrator::SOLVER_SPARSE)
-    throw CLI::ValidationError("--sheet-shape", "OpenCV's solver knows no shape but a flat one");
+    throw CLI::ValidationError("--sheet-shape", "OpenCV's solver knows no shape but a flat one; that in '" +
+                                                    options.sheetFile + "' needs --solver sparse");
+  std::vector<cv::Point3d> points;
   std::string fault;
   try {
-    options.sheetPoints = SheetPointsOf(options.sheetFile);
-    fault = FaultOfSheet(options.sheetPoints, grid, unit);
+    points = SheetPointsOf(options.sheetFile);
+    fault = FaultOfSheet(points, grid, unit);
+    // The file may be right, and the grid or its unit wrong.
+    if (!fault.empty()) fault += " (compared with " + GridInWords(grid, unit) + ")";
   } catch (const std::invalid_argument& words) {
     fault = words.what();
   }
   if (!fault.empty()) throw CLI::ValidationError("--sheet-shape", "'" + options.sheetFile + "' " + fault);
+  options.sheetPoints = std::move(points);
 }
 
 // For example, with unit 0.05 and disc -1 the radius is 0.4 × 0.05 = 0.02 m. A disc of 0 returns
